When the 20 s allowed for one camera run out while its profiles are being asked for stream and snapshot addresses, the report comes back with an empty error. The profiles that were not reached then look as if the camera simply has no addresses for them. The report should keep what was read and say that the time ran out and how many profiles are incomplete. Likewise, if the time is used up when the media address the camera names does not answer, the error should stay about that address, not about a second one that had no time to answer.

The loop over r.profiles asks for GetStreamUri and then GetSnapshotUri, and treats any failure that is not a refusal as that one profile's problem: it continues with the next profile. After the loop, r.error is cleared whenever the report has profiles and no refusal. That is right for a metadata-only profile, which has no stream and should not spoil the others. It is wrong when the failure comes from the deadline, because then every remaining call fails for the same reason and the reason is thrown away.

This is easy to reach. A soap_call takes at most 5 s, and kCameraSeconds is 20, so four calls that hang are enough. CameraReport documents error as why the camera could not be asked all, and empty when it could, so an empty error after a timeout contradicts what callers are told.

Take a camera with five profiles that answers everything at once except GetSnapshotUri, which hangs. The first three profiles cost about 15 s, and the fourth profile's snapshot call is cut off at the deadline. The fifth profile's GetStreamUri then has no time and probably fails immediately. Today the report holds four streams, a fifth profile with an empty stream, and an empty error. With the change, the loop stops at the fourth profile's snapshot, and the error is that call's own text followed by "; the 20 s for this camera ran out before 2 of its 5 profiles gave all their addresses". The four streams are still in the report.

The decision belongs right after a failed call, not before each call. If I checked the clock before calling, a fast camera that is nearly done at the end of its 20 s would lose calls that succeed today. Checking only on failure means that a camera whose every call succeeds still ends with an empty error, however close to the deadline it finishes. A call made with no time left should fail and be caught by the same check, so nothing is gained by testing twice.

The comparison needs a small tolerance. A socket timeout is probably rounded to milliseconds or so, which means a call cut off by the deadline can return slightly before it. If that were the last call of the last profile, an exact comparison would say there is time left and the error would be cleared again. I therefore count the time as over when less than 100 ms remain. The cost is that a fault the camera sends for its own reasons within those last 100 ms is reported as time running out, which is nearly true anyway.

A refusal must keep priority. It already ends the asking with its own error, and appending a remark about time would blur the more important message, so the refused flag is tested first and leaves the error as it is. Any other failure with time left still leads to continue, so single-profile errors are dropped after the loop as they are now. That includes a snapshot call that hits its own limit early in the 20 s; I leave that case alone, because the camera was in fact asked.

The count in the message needs the position in the list, so the range-based loop becomes an indexed one. The number covers the current profile and all those after it, since the current one is missing at least one address. With options.media_addresses false the loop runs zero times, which matches the present break on the first pass. I append to the call's error instead of replacing it, because which call was hanging is the useful part when someone investigates a slow camera.

The second place is the retry of GetProfiles at at_device. When the named media address does not answer, the code asks again at the host and port that reached the device. If the first attempt used up the remaining time, the second one cannot succeed, yet its failure overwrites r.error. The report then blames the address at the answering host, although the one that really stayed silent is the one the camera named. Skipping the retry once the time is over leaves the first error standing. With time left, the retry happens as before.

I considered asking for all streams first and snapshots afterwards, so that a hanging GetSnapshotUri would cost fewer streams. That changes the order of requests every camera sees, and it would still need the message, so I keep the order. Raising the 20 s would only move the point where the silence begins.

A test should use a fake camera that stalls on GetSnapshotUri and check that the streams read so far are kept, that the error names the time and the right counts, and that a profile failing quickly still gives an empty error. The caller in find_cameras.cpp uses the default options, so it can now receive profiles together with an error that is not a refusal; how it presents that combination still has to be checked.

@@ -6,7 +6,11 @@
 #include "readdress.h"
 #include "requests.h"
 
+// What all the calls to one camera may take together.
 static const int kCameraSeconds = 20;
+// With less than this left of it, a call that failed counts as cut off by the
+// deadline: the system's timeouts may end a moment before it.
+static const int kSpentMs = 100;
 
 namespace {
 
@@ -37,6 +41,26 @@
     OnvifAnswerPtr answer = std::move(o.answer);
     if (outcome) *outcome = std::move(o);
     return answer;
+  }
+
+  // Whether the time for this camera is over; asked after a call that failed.
+  bool out_of_time() const {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return left < std::chrono::milliseconds(kSpentMs);
+  }
+
+  // After a failed call for one profile's address: whether to ask no further.
+  // A refusal keeps its error. When the time is over, the report's error says,
+  // after the call's own, how many profiles lack addresses for it
+  // (profiles_left: this one and those after it). Any other failure is that
+  // profile's alone.
+  bool stops(size_t profiles_left) {
+    if (report->refused) return true;
+    if (!out_of_time()) return false;
+    report->error += "; the " + std::to_string(kCameraSeconds) + " s for this camera ran out before " +
+                     std::to_string(profiles_left) + " of its " + std::to_string(report->profiles.size()) +
+                     " profiles gave all their addresses";
+    return true;
   }
 };
 
@@ -132,8 +156,9 @@
   CallOutcome profiles;
   ans = a.call(media, kMediaNs, "GetProfiles", true, nullptr, std::string(), &profiles);
   std::string at_device = service_at(services.media, reach.answered);
-  if (!ans && !profiles.answered && media != at_device) {
+  if (!ans && !profiles.answered && media != at_device && !a.out_of_time()) {
     // Nothing answers where the camera says: the address that reached it.
+    // (With no time left to ask there, the error of the named address stands.)
     reach.stale_host = url_host(media);
     media = at_device;
     ans = a.call(media, kMediaNs, "GetProfiles", true);
@@ -146,21 +171,23 @@
     cp.profile = std::move(p);
     r.profiles.push_back(std::move(cp));
   }
-  for (CameraProfile& cp : r.profiles) {
-    if (!options.media_addresses) break;
+  const size_t count = options.media_addresses ? r.profiles.size() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    CameraProfile& cp = r.profiles[i];
     ans = a.call(media, kMediaNs, "GetStreamUri", true, "ProfileToken", cp.profile.token);
     if (!ans) {
-      if (r.refused) return r;
+      if (a.stops(count - i)) return r;
       continue;  // one profile without a stream (a metadata-only one) spoils no other
     }
     cp.stream = reach.media(read_media_uri(*ans));
     ans = a.call(media, kMediaNs, "GetSnapshotUri", true, "ProfileToken", cp.profile.token);
     if (!ans) {
-      if (r.refused) return r;
+      if (a.stops(count - i)) return r;
       continue;
     }
     cp.snapshot = reach.media(read_media_uri(*ans));
   }
+  // Neither a refusal nor the end of the time stopped the profiles' calls.
   // Errors of single profiles are not the camera's: what it gave is reported.
   if (!r.refused && !r.profiles.empty()) r.error.clear();
   return r;
